The legacy store benchmark times a file load only for format 2, where record contents stay scrambled until they are used. Loading a format-1 file and saving the whole store are not measured, so a slowdown in either would go unnoticed. We want timings for loading the same 100,000 records from a format-1 file, and for saving them in format 1 and in format 2. A load benchmark that does not end with every record in the live table should report an error instead of a time. The existing benchmark names must stay, so that earlier results remain comparable.

The present load benchmark builds a new `TSDSdat` on each pass, points `fnDATOS` at the shared format-2 file, calls `LoadFileNew` with `lfnNada` and hands the record count to `DoNotOptimize`. That is the cheapest kind of load the store offers, because the contents are left scrambled until somebody uses them. The other timed operation is a `GetList` query. Neither touches format 1, and neither calls `SaveFileAs`.

Format 1 deserves its own figure because its cost has a different shape. A format-2 line carries its id in the clear at the front, while a format-1 line is scrambled or enciphered as a whole and its id is an item inside the record text. Loading format 1 therefore probably has to unscramble each line before it can even name the row. A regression in the line codec would hardly show in the existing load figure, yet it would be felt by anyone opening an older file.

The first decision is how to produce the format-1 file. I could compose it by hand with `EncodeFormat1Line`, in the way the format-2 fixture composes its lines, but then the benchmark would have to know which items a format-1 record text carries for the id and the dates. The store already has that knowledge in `SaveFileAs`, whose second argument selects format 2 when true and format 1 when false. So `Format1Path` loads the shared format-2 file with `lfnTodo` and saves it with `false`. Both load benchmarks then read the same records, and the text layout is not duplicated here.

I keep that work in a function with its own static instead of adding it to the `Format2File` constructor. Someone who filters the run down to the format-2 load or the list query should not wait for a second file to be written. The static is initialised on the first call, so the file is written once even though the benchmark library may enter a benchmark function several times while it settles the iteration count. A second fixture struct with its own `LegacyTestKeys` would be worse: that class installs one keys file for the whole process and withdraws it in its destructor, so two instances would interfere with each other.

The new file names, `pathFormat1` and `pathSaved`, become members next to `path`. They are built from `dir` too, so the existing remark about declaration order applies to them in the same way, and the temporary folder takes them away with everything else. I give them the same `.QB8` extension as the existing file, because a `.QBD` name would make the legacy code treat the items as separated by semicolons.

The two load benchmarks should differ only in the path, so the loop moves into `TimeLoad`, which takes the path as a parameter. `BM_LoadFormat2File100000Lines` keeps its name and its options and becomes a one-line call. Both `SharedFile().path` and `Format1Path()` are evaluated as arguments before `TimeLoad` starts, so writing the files stays outside the timed loop, as it is today.

While the loop is being shared, its silent failure needs attention. `LoadFileNew` leaves the tables empty when the file is missing. In that case `RecordCount()` gives 0, the present code passes 0 to `DoNotOptimize`, and the benchmark reports a very fast load of nothing. With the new loop, 0 differs from `Records`, so `SkipWithError` marks the benchmark as failed and the loop breaks. When all 100,000 records are loaded, the comparison is false and the pass goes on as before. This matters more for format 1, since that file comes out of a round trip through the store. The integer comparison adds no meaningful time to a load of this size, and it uses the count, so `DoNotOptimize` is no longer needed there.

For saving, one function with a `bool asFormat2` argument covers both formats, and `BENCHMARK_CAPTURE` registers it twice, with `Format1` and `Format2` in the reported names. The load with `lfnTodo` happens before the loop, so only `SaveFileAs` is timed. It writes to `pathSaved` and never to a file that a load benchmark reads; otherwise a format-1 save could replace the format-2 input, and the later figures would depend on the order of the run.

Each pass after the first overwrites the previous output, which is also what a real save over an existing file does. I assume that `SaveFileAs` replaces the target and does not append to it, and that it raises an error when it cannot write; both still have to be checked in the store.

There is no separate test to write for a benchmark program. The count check is what pins the behaviour down: if `SaveFileAs` in format 1 and `LoadFileNew` ever stop agreeing, the format-1 load reports an error instead of a number. The comments also have to follow: the opening one describes only two measurements, and the one in `SharedFile` speaks of "both benchmarks", which stops being true once there are five.

@@ -1,6 +1,7 @@
-// The legacy store on a data file of 100,000 records written with test keys:
-// a format-2 file loaded (contents left scrambled until used), and one
-// 1,000-id page of a list query over 100,000 patient records.
+// The legacy store on data files of 100,000 records written with test keys:
+// the same records loaded from a format-2 file (contents left scrambled until
+// used) and from a format-1 file, one 1,000-id page of a list query over
+// 100,000 patient records, and the whole store saved in each format.
 #include "exchange/legacy/LegacyTestKeys.h"
 #include "exchange/legacy/UnitSDSdat.h"
 
@@ -22,6 +23,9 @@
     // Built from dir, so dir has to stay declared above it: members are initialised in declaration
     // order.
     QString path = dir.filePath(QStringLiteral("DATOS.QB8"));
+    // Not written here: the first is made by Format1Path, the second by the save benchmarks.
+    QString pathFormat1 = dir.filePath(QStringLiteral("DATOS1.QB8"));
+    QString pathSaved = dir.filePath(QStringLiteral("GUARDADO.QB8"));
 
     Format2File()
     {
@@ -52,22 +56,51 @@
 
 Format2File& SharedFile()
 {
-    // Written on the first call and shared by both benchmarks, which call this before their loops
-    // so that the writing is not timed.
+    // Written on the first call and shared by all the benchmarks, which call this before their
+    // loops so that the writing is not timed.
     static Format2File file;
     return file;
 }
 
-void BM_LoadFormat2File100000Lines(benchmark::State& state)
+const QString& Format1Path()
 {
-    Format2File& f = SharedFile();
+    // Saved by the store itself from the format-2 file, so that both files hold the same records.
+    // Made on the first call only: a run without the format-1 load does not wait for it.
+    static const QString path = [] {
+        Format2File& f = SharedFile();
+        TSDSdat store;
+        store.fnDATOS = f.path;
+        store.LoadFileNew(tLfnOpciones::lfnTodo);
+        store.SaveFileAs(f.pathFormat1, false);
+        return f.pathFormat1;
+    }();
+    return path;
+}
+
+void TimeLoad(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         // A new store each pass makes every load start from nothing; destroying it is timed too.
         TSDSdat store;
-        store.fnDATOS = f.path;
+        store.fnDATOS = path;
         store.LoadFileNew(tLfnOpciones::lfnNada);
-        benchmark::DoNotOptimize(store.CdsMain.RecordCount());
+        // A missing file loads as an empty table, which would pass for a very fast load.
+        if (store.CdsMain.RecordCount() != Records) {
+            state.SkipWithError("The file did not load every record.");
+            break;
+        }
     }
+}
+
+void BM_LoadFormat1File100000Lines(benchmark::State& state)
+{
+    TimeLoad(state, Format1Path());
+}
+BENCHMARK(BM_LoadFormat1File100000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFormat2File100000Lines(benchmark::State& state)
+{
+    TimeLoad(state, SharedFile().path);
 }
 BENCHMARK(BM_LoadFormat2File100000Lines)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +120,19 @@
 }
 BENCHMARK(BM_GetListPageOver100000Records)->Unit(benchmark::kMillisecond);
 
+void BM_Save100000Records(benchmark::State& state, bool asFormat2)
+{
+    Format2File& f = SharedFile();
+    TSDSdat store;
+    store.fnDATOS = f.path;
+    store.LoadFileNew(tLfnOpciones::lfnTodo);
+    // Saved to a file of its own, never over one that the load benchmarks read.
+    for (auto _ : state)
+        store.SaveFileAs(f.pathSaved, asFormat2);
+}
+BENCHMARK_CAPTURE(BM_Save100000Records, Format1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save100000Records, Format2, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
